The benchmarks of the plain diagram redraw, its QPainter peer and the fill floor all create a new bitmap for every picture. A front end that repaints at one size can keep its bitmap, so its redraw cost has nothing to be read against, and the floor described as unbeatable includes an allocation that such a redraw never makes. Please also measure these three over a bitmap that is kept between iterations, including a dragged scroll bar for our renderer, under names of their own. The existing benchmarks must keep their names and what they measure.

BM_Draw calls DrawShadowDiagram inside the timed loop, so every iteration makes a TBitmap, paints it and frees it again. BM_FillFloor does the same with TBitmap bitmap(Width, Height), and the comment at the top calls that allocation and fill something no redraw can beat. Both are fair figures for a caller that wants a new picture each time.

They say little about a caller that repaints at one size. The renderer has DrawShadowDiagramInto for exactly that case: it paints over every pixel of an existing bitmap, and its header says it is meant for callers that redraw without allocating anew. None of the plain diagram's timings goes through it, so a change that slows painting slightly can be masked by the cost of the allocator and of the first touch of new pages.

The size of that hidden share is easy to state. At 725 by 618 a bitmap has 448,050 pixels of four bytes, so BM_Draw requests and releases 1,792,200 bytes per iteration. With BM_DrawInto, the one bitmap is made before the loop, and an iteration allocates no pixels for the picture. For the ds bar, which runs from 0 to 300, one sweep in BM_DrawDrag is 301 positions and as many new bitmaps; in BM_DrawDragInto it is the same 301 positions over a single bitmap.

The floor needs the same treatment, otherwise the new figures mislead. A redraw into a kept bitmap may well be faster than allocating and filling a new one, which would make the claim in the opening comment false. I therefore limit that claim to redraws into a new bitmap, and add BM_FillFloorInto, which only fills the pixels, as the floor for the kept case. An owned bitmap stores its rows without padding, so one std::fill_n from Row(0) over Width * Height pixels covers all of it. That call is why <algorithm> has to be included.

I considered switching the existing benchmarks to the kept bitmap, since that would need fewer functions. It would change what BM_Draw means while keeping its name, and any comparison with earlier figures would then show a gain that no work on the renderer has earned. Separate functions with the suffix Into leave the old series intact, and the suffix matches the renderer's own naming. A boolean parameter on BM_Draw would also work, but each benchmark's body is only a few lines, and a flag inside the timed loop makes it harder to see what is being timed.

The kept bitmap is created with the constructor that paints it white, not with TBitmap::Uninitialized. The set-up then touches the memory before timing starts, so the first timed iteration does not pay for it. For the QImage I get the same effect with image.fill(Qt::white). Since every iteration overwrites the whole picture, the starting colour has no influence on the result.

Painting over an old picture is only a valid measurement if nothing of the previous one survives. DrawShadowDiagramInto promises this, which matters most in the drag, where the scene changes at every step and the bar wraps from its highest value back to its lowest. The QPainter version begins with a white rectangle over the whole image, so it is safe as well. BM_QPainterInto also keeps the QPainterBandMatches guard of BM_QPainter: if the band differs from ours, the benchmark is skipped with the same error instead of reporting a time for another picture.

Keeping the bitmap also gives the optimiser more room. In the fill, each iteration writes the same constant to the same memory, so without a barrier a compiler could treat the earlier writes as dead. DoNotOptimize on the pixel pointer makes the memory escape, and benchmark::ClobberMemory after it forces the pending writes to count as observed. I use the pair in all four new loops, so that they carry the same overhead and can be compared directly.

I leave the scope at the designed diagram, its QPainter peer and the floor, because those are the three figures that the opening comment sets against each other. The drag belongs with them because it is the most common reason to repaint at one size, and it exercises a changing scene instead of one that the branch predictor can learn completely. The other pictures have no QPainter peer here to be set against, so a kept variant of them would answer a different question.

There is no pass or fail on a timing, so what I would check is that the four new functions register as BM_DrawInto, BM_DrawDragInto, BM_QPainterInto and BM_FillFloorInto, and that the old names still run. The property worth pinning in a unit test is that DrawShadowDiagramInto over a bitmap holding the Extreme picture equals a new DrawShadowDiagram of Initial, using TBitmap's operator==. The renderer's own tests probably cover that already, but it still has to be checked.

@@ -1,6 +1,8 @@
 // Redraw speed of the diagram renderer, against the two figures that frame it: the same picture
 // painted with QPainter the usual way, and the bare allocation and fill of a bitmap of the same
-// size, which no redraw can beat.
+// size, which no redraw into a new bitmap can beat. A caller that repaints at one size can keep
+// its bitmap, so the three are measured that way too, in the benchmarks whose names end in Into:
+// our redraw and QPainter's over the picture before, and as their floor the fill alone.
 
 #include "ColumnShade.h"
 #include "DiagramPicture.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -103,6 +106,19 @@
     return true;
 }
 
+// A redraw over a bitmap kept from one iteration to the next; BM_Draw below makes a new one each
+// time. The bitmap starts white, so that its memory is touched before the timing begins.
+void BM_DrawInto(benchmark::State& state, SceneInputs in) {
+    TBitmap bitmap(Width, Height);
+    for (auto _ : state) {
+        DrawShadowDiagramInto(bitmap, in);
+        benchmark::DoNotOptimize(bitmap.Bits());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_DrawInto, initial, Initial);
+BENCHMARK_CAPTURE(BM_DrawInto, extreme, Extreme);
+
 void BM_Draw(benchmark::State& state, SceneInputs in) {
     for (auto _ : state) {
         TBitmap bitmap = DrawShadowDiagram(Width, Height, in);
@@ -120,6 +136,23 @@
 BENCHMARK_CAPTURE(BM_Draw, initial_lamp_disc, Initial.WithLamp(LampKind::Disc()));
 BENCHMARK_CAPTURE(BM_Draw, extreme_lamp_9, Extreme.WithLamp(LampKind::Points(9)));
 BENCHMARK_CAPTURE(BM_Draw, extreme_lamp_disc, Extreme.WithLamp(LampKind::Disc()));
+
+// The drag of BM_DrawDrag below, every position painted over the one before in a kept bitmap.
+void BM_DrawDragInto(benchmark::State& state, SceneInput bar) {
+    const int low = InfoOf(bar).Min;
+    const int high = InfoOf(bar).Max;
+    int position = low;
+    TBitmap bitmap(Width, Height);
+    for (auto _ : state) {
+        DrawShadowDiagramInto(bitmap, Initial.With(bar, position));
+        benchmark::DoNotOptimize(bitmap.Bits());
+        benchmark::ClobberMemory();
+        position = position == high ? low : position + 1;
+    }
+}
+BENCHMARK_CAPTURE(BM_DrawDragInto, ds, SceneInput::Ds);
+BENCHMARK_CAPTURE(BM_DrawDragInto, dl, SceneInput::Dl);
+BENCHMARK_CAPTURE(BM_DrawDragInto, w2l, SceneInput::W2l);
 
 // One redraw per position over a bar's whole range, as a dragged thumb does; time per redraw.
 void BM_DrawDrag(benchmark::State& state, SceneInput bar) {
@@ -219,6 +252,24 @@
 BENCHMARK_CAPTURE(BM_DrawPrediction, hidden, false);
 BENCHMARK_CAPTURE(BM_DrawPrediction, checked, true);
 
+// QPainter over a kept image, the peer of BM_DrawInto: its painting begins with a white
+// rectangle over the whole image, so nothing of the picture before remains.
+void BM_QPainterInto(benchmark::State& state, SceneInputs in) {
+    if (!QPainterBandMatches(in)) {
+        state.SkipWithError("QPainter's band differs from ours");
+        return;
+    }
+    QImage image(Width, Height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (auto _ : state) {
+        PaintWithQPainter(image, in, false);
+        benchmark::DoNotOptimize(image.constBits());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_QPainterInto, initial, Initial);
+BENCHMARK_CAPTURE(BM_QPainterInto, extreme, Extreme);
+
 void BM_QPainter(benchmark::State& state, SceneInputs in) {
     if (!QPainterBandMatches(in)) {
         state.SkipWithError("QPainter's band differs from ours");
@@ -233,6 +284,17 @@
 BENCHMARK_CAPTURE(BM_QPainter, initial, Initial);
 BENCHMARK_CAPTURE(BM_QPainter, extreme, Extreme);
 
+// Every pixel of a kept bitmap set to one colour: the floor of the benchmarks that keep theirs.
+void BM_FillFloorInto(benchmark::State& state) {
+    TBitmap bitmap(Width, Height);
+    for (auto _ : state) {
+        std::fill_n(bitmap.Row(0), Width * Height, PixelFromColor(clWhite));
+        benchmark::DoNotOptimize(bitmap.Bits());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FillFloorInto);
+
 // A new bitmap of the same size, every pixel set to one colour.
 void BM_FillFloor(benchmark::State& state) {
     for (auto _ : state) {
